Align, Resize and Auto Size are offered in cases where they have nothing to do. With only lines selected, such as a relationship or a Bezier, all three are enabled although they work on boxes, so the user can fill in a dialog to no effect. Accepting the Align or Resize dialog with no change chosen in either direction still runs the operation on the document.

These three commands should be available only when the selection holds at least one box. Confirming either dialog without choosing a change should leave the document alone. Align to Grid keeps its present availability.

`Refresh` treats four commands alike: `actEditAlign`, `actEditAlignGrid`, `actEditResize` and `actEditAutoSize` are enabled when `page.SelCount() > 0`. That count covers every selected object, whatever its kind. A page can hold relationships and Bezier lines as well as tables, notes and other rectangles, so a count above zero does not say that the selection contains anything with a width, a height or edges to align.

The data that these commands pass on is about boxes. `TResizeInfo` describes how a box's width or height is set, and its minimum and maximum sizes come from the selected boxes. `ResizeObject` is declared on `TBoxObject`, not on `TDesignObject`. `AlignObject` does exist on the base class, but its body there is empty, and `TBoxObject` overrides it. Resize and Auto Size therefore have no target when only lines are selected, and aligning lines to a common edge or centre is probably without effect too.

The second gap is in the two dialog handlers. Each one tests only that `dialog.exec()` returned `QDialog::Accepted`, then hands the dialog's info straight to the canvas. Both info structs start with `None` for both directions, and the dialogs can probably be accepted in that state. The canvas changes the document only through `TDocumentEdit`, so a call with nothing to do probably still costs an undo step or marks the document as modified. I would have to check that in the canvas, but the call is pointless either way, and the handler already has the values needed to avoid it.

For availability I want to ask whether any selected object is a `TBoxObject`. `ObjectTypeSelected`, which the Bezier command already uses, answers for one kind at a time, so I would need a list of all the box kinds here, and that list would go stale when a kind is added. The page has a `SelectedBoxes` function, but it is private. A `dynamic_cast` over `page.Selected()` uses the class hierarchy itself as the definition of a box, and `std::any_of` stops at the first match. The selection is a short vector, so doing this at each refresh is cheap.

Align to Grid should not follow the same rule. `TDesignObject` declares `AlignToGrid` for every kind, and a line has points that could meaningfully land on the grid. I cannot rule out that the command does something useful for a selected line, so its condition stays `page.SelCount() > 0`. That means taking it out of the shared loop and giving it a line of its own, with a comment that explains the difference.

For the dialogs, the check belongs after acceptance and before the canvas call. Disabling the OK button would be an alternative, but that belongs to the dialogs, and accepting a dialog without a choice is a harmless way to close it. Two small overloads, one for `TAlignInfo` and one for `TResizeInfo`, return true when at least one direction is not `None`. A choice in a single direction must still go through, so the two comparisons are joined with "or". Auto Size and Align to Grid set both of their modes themselves, so they need no such check.

Take a page where one relationship is the whole selection. `SelCount()` is 1, so the present condition `1 > 0` enables all four commands. With the new condition no selected object is a box, so Align, Resize and Auto Size are disabled while Align to Grid stays enabled. If a table is added to that selection, the count is 2 and one object is a box, so all four are enabled, as they are today. With an empty selection all four are disabled under both conditions.

For the dialog, take an accepted Resize with `WidthMode` and `HeightMode` both `TResizeMode::None`. Today `ResizeObjects` is called with that info; afterwards the handler returns without touching the canvas. If `WidthMode` is `Largest` and `HeightMode` is `None`, the call is made with the same info as now. A cancelled dialog reaches the canvas in neither version. I copy the info into a local so that the value tested is exactly the value passed on.

Tests should pin down the enabled state for a selection of one line, for one box, and for a line together with a box, including that `actEditAlignGrid` is enabled in all three. For the dialogs, they should accept each one with no mode chosen and expect the document to be unmodified, then choose a single direction and expect the boxes to change. `std::any_of` needs `<algorithm>`, which also gives the existing `std::max` calls a direct include. The opening comment should mention the box condition, because the selection count alone no longer decides everything.

@@ -1,7 +1,8 @@
 /*
  * Registers the layout commands, which act on the current designer's canvas, and enables them from
  * the active page's selection. The canvas lambda fetches the current designer at call time, so one
- * handler serves whichever document is in front.
+ * handler serves whichever document is in front. Align, Resize and Auto Size work on boxes, so they
+ * need a box among the selected objects; lines alone do not enable them.
  */
 #include "LayoutFeature.h"
 
@@ -17,6 +18,30 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a box is among the selected objects of Page. Lines (relationships, Beziers) have no width
+// or height to set and no edges to align.
+bool BoxSelected(const TDesignPage& Page) {
+    const std::vector<TDesignObject*>& selected = Page.Selected();
+    return std::any_of(selected.begin(), selected.end(), [](const TDesignObject* object) {
+        return dynamic_cast<const TBoxObject*>(object) != nullptr;
+    });
+}
+
+// Whether the info of an accepted dialog asks for a change in at least one direction.
+bool AsksForChange(const TAlignInfo& Info) {
+    return Info.VertAlign != TAlignMode::None || Info.HorzAlign != TAlignMode::None;
+}
+
+bool AsksForChange(const TResizeInfo& Info) {
+    return Info.WidthMode != TResizeMode::None || Info.HeightMode != TResizeMode::None;
+}
+
+} // namespace
 
 TLayoutFeature::TLayoutFeature(TfrmMain& Main) : FMain(Main) {
     auto canvas = [&Main]() -> TDesignerCanvas& { return Main.CurrentDesigner()->Canvas(); };
@@ -35,7 +60,10 @@
                     [&Main, canvas] {
                         TfrmAlign dialog(&Main);
                         TFormPlacement placement(dialog);
-                        if (dialog.exec() == QDialog::Accepted) canvas().AlignObjects(dialog.AlignInfo());
+                        if (dialog.exec() != QDialog::Accepted) return;
+                        // Accepted without a choice in either direction: the document is left alone.
+                        const TAlignInfo info = dialog.AlignInfo();
+                        if (AsksForChange(info)) canvas().AlignObjects(info);
                     });
     Main.AddCommand(TMenuPlace::EditLayout, QStringLiteral("actEditAlignGrid"),
                     QStringLiteral("Align to Grid"), {}, [&Main, canvas] {
@@ -51,7 +79,10 @@
                     [&Main, canvas] {
                         TfrmResize dialog(&Main);
                         TFormPlacement placement(dialog);
-                        if (dialog.exec() == QDialog::Accepted) canvas().ResizeObjects(dialog.ResizeInfo());
+                        if (dialog.exec() != QDialog::Accepted) return;
+                        // As for Align: no choice for width or height means no change.
+                        const TResizeInfo info = dialog.ResizeInfo();
+                        if (AsksForChange(info)) canvas().ResizeObjects(info);
                     });
     Main.AddCommand(TMenuPlace::EditLayout, QStringLiteral("actEditAutoSize"), QStringLiteral("Auto &Size"),
                     {}, [canvas] {
@@ -77,8 +108,12 @@
 void TLayoutFeature::Refresh(TfrmDesigner* Current) {
     if (!Current) return;
     const TDesignPage& page = Current->Canvas().ActivePage();
-    for (const char* n : {"actEditAlign", "actEditAlignGrid", "actEditResize", "actEditAutoSize"})
-        FMain.Action(QString::fromLatin1(n))->setEnabled(page.SelCount() > 0);
+    // These three work on boxes: a selection of lines alone gives them nothing to do.
+    const bool boxSelected = BoxSelected(page);
+    for (const char* n : {"actEditAlign", "actEditResize", "actEditAutoSize"})
+        FMain.Action(QString::fromLatin1(n))->setEnabled(boxSelected);
+    // Align to Grid goes with any selection, since the points of a line can lie on the grid too.
+    FMain.Action(QStringLiteral("actEditAlignGrid"))->setEnabled(page.SelCount() > 0);
     // Straighten Bezier is enabled whenever a Bezier line is among the selection.
     FMain.Action(QStringLiteral("actStraightenBezier"))
         ->setEnabled(page.ObjectTypeSelected(TDesignObjectType::dotBezier));
